When a configuration file is a symbolic link to an existing file, saving replaces the link with a regular file, and the file it points to keeps its old contents. Saving should update the linked file and leave the link in place, so shared settings do not silently diverge.

Save builds its temporary file name from path_ and finishes with fs::rename(temporary, path_, ec). A rename acts on the directory entry it is given and does not follow a symbolic link there, so the link itself is overwritten. fs::status, by contrast, does follow links, so the permissions already come from the linked file while the contents never reach it.

Suppose /opt/tavren/params.ini links to /etc/tavren/params.ini and the process id is 4321. Today the text goes to /opt/tavren/params.ini.tmp4321, and the rename turns /opt/tavren/params.ini into a regular file, while the file under /etc/tavren stays as it was. With the link resolved first, the temporary file is /etc/tavren/params.ini.tmp4321, the rename replaces /etc/tavren/params.ini, and the link still points to it. If params.ini is a regular file, path_ is used unchanged and the result is the same as now.

Writing straight through the link with an ofstream would be shorter, but it would give up the single-step replacement that protects the old file. I therefore keep the temporary file and the rename, and change only the path they work on. The temporary file has to sit beside the resolved file, because a rename fails across file systems and a link may well lead to another one. fs::canonical follows a chain of links to its end. It reports an error for a link whose target is missing or that loops, and in that case I fall back to path_, so such a link is replaced as it is today.

One consequence is noticeable: the folder of the linked file must now be writable, otherwise Save throws FileError even where replacing the link would have worked. The message keeps naming path_, which is the name the caller knows. A test should save through a link, then check that the link is still a link, that the linked file has the new text and its old permissions, and that no temporary file remains in either folder.

@@ -119,7 +119,17 @@
         // With three lines and no final ending, only the first two get a line end.
         if (i + 1 < lines_.size() || finalLineEnd_) text += lineEnd_;
     }
-    fs::path temporary = path_;
+    // When path_ is a symbolic link, the file at the end of the link is the one to replace; renaming
+    // onto path_ would put a regular file in place of the link.
+    fs::path target = path_;
+    std::error_code linkError;
+    if (fs::is_symlink(path_, linkError)) {
+        const fs::path linked = fs::canonical(path_, linkError);
+        // A link that leads to no file cannot be resolved and is itself replaced.
+        if (!linkError) target = linked;
+    }
+    // Beside the target, since a rename cannot cross from one file system to another.
+    fs::path temporary = target;
     // The process id keeps temporary files of two processes writing the same file apart.
     temporary += ".tmp" + std::to_string(::getpid());
     {
@@ -135,11 +145,11 @@
         }
     }
     std::error_code ec;
-    auto existing = fs::status(path_, ec);
+    auto existing = fs::status(target, ec);
     if (!ec && fs::exists(existing))
         fs::permissions(temporary, existing.permissions(), ec); // keep who may read and write it
     // The rename replaces the old file in one step, and on failure the old file is left as it was.
-    fs::rename(temporary, path_, ec);
+    fs::rename(temporary, target, ec);
     if (ec) {
         fs::remove(temporary, ec);
         throw FileError("Cannot write file \"" + path_.string() + "\"");
